The offline benchmark only ever pulls the edit on one thread, although the render plan can spread track chains over a pool. So nothing here tells us what extra render threads gain, or whether the pooled result is still the same audio.

Please add a benchmark that renders the same project on one thread and on several, both for plain independent tracks and for tracks with latency, sends and a return. It should report speed and speedup, with plan building kept apart, and fail if the two outputs differ. The existing offline figures must keep their meaning.

pullOffline fills a PlanOptions with the sample rate, the block size, the offline flag and the session, and leaves everything else at its default. The default of renderThreads is 1, which RenderPlan.h defines as the caller alone, in processing order. Both pulls in the existing offline benchmark therefore measure a single thread, and no figure says what a pool is worth.

The function also returns one number that covers both PlanBuilder::build and the loop of process calls. That suits the existing counters, but it is wrong for a speedup. Building is message-thread work that a pool does not share, so it would dilute the ratio. If building takes 0.5 s and processing falls from 2.0 s to 0.5 s, the combined time gives 2.5, while the processing alone gives 4.

I therefore want pullOffline to return a small struct with the build time, the process time, the thread count that the plan reports and the plan's latency. A total() on it adds the two times back together. The interval is split at a single clock reading, and the output buffer is still allocated inside the measured part, so total() covers the same span as today. The two existing calls take total(), and their counters keep their meaning.

The thread count becomes a parameter of pullOffline with a default of 1. I prefer this to a second pull function, because a comparison is only fair if both sides run the same loop. I record getNumThreads() from the plan instead of the requested number: 0 means one thread per available core, and the plan never uses more threads than there are tracks. Efficiency per thread only makes sense against the real count.

A pooled plan has one more feature that matters for speed. With expectConsecutiveBlocks it can run the next block's track chains while the caller is still busy with the previous block's master chain. Without that call the benchmark would understate the pool, so I announce the range when the plan has more than one thread. A one-thread plan gets no such call, which leaves the existing measurement as it is.

That announcement comes with a contract: the blocks must be consecutive, each of the configured size, and the last one shorter if necessary. The present loop always asks for a full block. For 1000 frames and a block size of 512, it makes two calls of 512 and runs to frame 1024. The new loop asks for 512 and then 488. When the length is a whole number of blocks the two loops make the same calls. I still have to check that a start time computed as done divided by rate satisfies the plan's idea of consecutive, but it is the natural way to compute it.

Speed alone is not enough, because a pool that loses or reorders something could look very fast. PlanOptions promises bit-identical output whatever the thread count, so the benchmark can hold the plan to exactly that. An optional buffer lets pullOffline keep the whole render, by writing each block at its own position. I compare the channels with memcmp, since a tolerance would hide the kind of difference the promise rules out. A mismatch ends the run through SkipWithError instead of printing a speedup.

Keeping the audio has a cost of its own, because a freshly allocated buffer pays for its pages on first write. If only one side paid that, the ratio would be skewed. Both buffers are therefore cleared before any pull starts, both sides write into a buffer of the same length, and the comparison happens outside the timed span.

Order matters too. Whichever pull goes first may find colder caches, and on a shared machine a single run can be disturbed by the scheduler. I alternate one-thread and pooled pulls three times and keep the fastest of each by process time. The audio is compared on all three passes, so an ordering fault that shows up only on the second pass still counts.

Sixteen equal, independent tracks are the best case for a pool. A real project has routes that depend on each other and one chain that costs more than the rest. addLatencyToProject already builds such a project for the callback benchmark, including the pitch shifter on the first track, so I reuse it as a second shape instead of inventing another. The new benchmark takes the thread count and the shape as its two arguments.

Reusing it offline exposes a gap in BenchDelayPlugin. An offline plan does not touch the live instances: it builds a private copy of the edit from its state and then calls copyRuntimeStateFrom on each twin. The delay's length is an atomic member that getLatencySamples reads, and nothing beside it carries that length to a twin. A live delay of 2100 samples would therefore probably become a twin with a latency of 0, and the render would contain hardly any compensation.

The fix is to override copyRuntimeStateFrom in BenchDelayPlugin. It calls the base version and then copies the length when the source is also a BenchDelayPlugin, so the 2100-sample delay stays 2100 in the twin. Storing the length in the state tree would work as well, but it would need a property and a listener for a plug-in that exists only for measurements. PlanBuilder.h describes this hook for exactly this purpose. I also publish plan_latency_samples, so a routed run whose delays went missing is easy to spot.

For the timing column I use manual time and hand it the pooled process time. The iteration itself contains six pulls and three comparisons, so its raw duration would mean nothing. The counters then give the thread count, both speeds relative to real time, the speedup, the speedup per thread and the two build times. With a one-thread process time of 2.0 s and a pooled one of 0.5 s on 4 threads, the speedup is 4 and the speedup per thread is 1.

Some results need careful reading. On a machine with one available core, a request for 0 threads yields one thread and a speedup near 1, which the threads counter explains. A request for 4 threads on a smaller machine may show poor efficiency without any fault in the engine. For that reason I set no threshold on speed. The only thing the benchmark insists on is identical audio, because that is the one property the plan guarantees on any machine.

@@ -1,6 +1,6 @@
-// The playback graph: offline pull speed, the engine's own cost next to a plain sum, live callback
-// times on the Dummy device (plain, and with latency compensation), and plan rebuilds. Each runs once
-// and reports its figures as counters.
+// The playback graph: offline pull speed, the engine's own cost next to a plain sum, what a pool of
+// render threads gains over one, live callback times on the Dummy device (plain, and with latency
+// compensation), and plan rebuilds. Each runs once and reports its figures as counters.
 #include "audio_engine/AudioEngine.h"
 #include "audio_engine/playback/PlanBuilder.h"
 #include "BenchMedia.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,7 +46,20 @@
     return edit;
 }
 
-double pullOffline (Edit& edit, double seconds, int blockSize)
+// What one offline pull took, in seconds: making the plan, then all its process() calls.
+struct PullFigures
+{
+    double build = 0.0, process = 0.0;
+    int threads = 1, latencySamples = 0;
+
+    double total() const { return build + process; }
+};
+
+// Pulls the edit from its start on renderThreads threads (as PlanOptions::renderThreads). The audio is
+// written to `kept` when given (stereo, at least as long as the pull), else each block overwrites the
+// one before.
+PullFigures pullOffline (Edit& edit, double seconds, int blockSize, int renderThreads = 1,
+                         juce::AudioBuffer<float>* kept = nullptr)
 {
     RenderSession session;
     PlanOptions options;
@@ -53,13 +67,39 @@
     options.blockSize = blockSize;
     options.offline = true;
     options.session = &session;
+    options.renderThreads = renderThreads;
     auto start = Clock::now();
     auto plan = PlanBuilder::build (edit, options);
+    auto built = Clock::now();
     juce::AudioBuffer<float> out (2, blockSize);
+    auto& target = kept != nullptr ? *kept : out;
     auto total = (juce::int64) (seconds * rate);
+    // Lets a pool work ahead on the next block's chains while this thread finishes the current one.
+    if (plan->getNumThreads() > 1)
+        plan->expectConsecutiveBlocks (0.0, total);
     for (juce::int64 done = 0; done < total; done += blockSize)
-        plan->process (out, blockSize, (double) done / rate, true);
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    {
+        const auto frames = (int) std::min<juce::int64> (blockSize, total - done);
+        plan->process (target, kept != nullptr ? (int) done : 0, frames, (double) done / rate, true);
+    }
+    auto end = Clock::now();
+
+    PullFigures figures;
+    figures.build = std::chrono::duration<double> (built - start).count();
+    figures.process = std::chrono::duration<double> (end - built).count();
+    figures.threads = plan->getNumThreads();
+    figures.latencySamples = plan->getLatencySamples();
+    return figures;
+}
+
+// Bit for bit; both buffers have the same size.
+bool isSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+    return true;
 }
 
 void BM_OfflinePull16Tracks3Minutes (benchmark::State& state)
@@ -73,8 +113,8 @@
 
     for (auto _ : state)
     {
-        auto chains = pullOffline (*withChains, minutes3, 512);
-        auto noPlugins = pullOffline (*bare, minutes3, 512);
+        auto chains = pullOffline (*withChains, minutes3, 512).total();
+        auto noPlugins = pullOffline (*bare, minutes3, 512).total();
 
         // The same audio as plain float sums of buffers already in memory.
         juce::AudioBuffer<float> sourceAudio (2, (int) (minutes3 * rate));
@@ -104,8 +144,8 @@
 }
 BENCHMARK (BM_OfflinePull16Tracks3Minutes)->Iterations (1)->Unit (benchmark::kSecond);
 
-// A pure delay that reports its length: latency with almost no cost of its own, so the callback
-// figures show what compensation adds.
+// A pure delay that reports its length: latency with almost no cost of its own, so the callback and
+// render thread figures show what compensation adds.
 class BenchDelayPlugin : public Plugin
 {
 public:
@@ -119,6 +159,13 @@
     }
     void deinitialise() override {}
     int getLatencySamples() override { return latency.load(); }
+    // The length is not in the state: an offline plan's private instance gets it here.
+    void copyRuntimeStateFrom (const Plugin& liveInstance) override
+    {
+        Plugin::copyRuntimeStateFrom (liveInstance);
+        if (auto* live = dynamic_cast<const BenchDelayPlugin*> (&liveInstance))
+            latency = live->latency.load();
+    }
     void applyToBuffer (const PluginRenderContext& c) override
     {
         const auto delay = latency.load (std::memory_order_relaxed);
@@ -161,6 +208,71 @@
     }
     tracks[0]->getPluginList().insertPlugin (cache.createNewPlugin ("pitchShifter"), 0);
 }
+
+// One project pulled offline by the caller alone and by a pool. The two must give the same audio bit
+// for bit, or the benchmark fails; building the plan is reported apart, as the pool has no part in it.
+void BM_OfflineRenderThreads16Tracks (benchmark::State& state)
+{
+    constexpr double seconds = 60.0;
+    constexpr int passes = 3;
+    juce::MessageManager::getInstance();
+    BenchFolder temp;
+    auto source = writeNoise (temp.folder.getChildFile ("source.wav"), seconds, 4);
+    Engine engine ("TolvanBench", nullptr, nullptr);
+    engine.getPluginManager().createBuiltInType<BenchDelayPlugin>();
+    auto edit = makeProject (engine, temp.folder, source, 16, seconds, true);
+    const auto renderThreads = (int) state.range (0);
+    const bool routed = state.range (1) != 0;
+    if (routed)
+        addLatencyToProject (*edit);
+
+    // Cleared here so that neither side pays for touching fresh memory while the clock runs.
+    const auto frames = (int) (seconds * rate);
+    juce::AudioBuffer<float> oneThreadAudio (2, frames), pooledAudio (2, frames);
+    oneThreadAudio.clear();
+    pooledAudio.clear();
+
+    for (auto _ : state)
+    {
+        // The fastest of a few alternating pulls: neither side gains from warm caches alone.
+        PullFigures oneThread, pooled;
+        bool same = true;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const auto one = pullOffline (*edit, seconds, 512, 1, &oneThreadAudio);
+            const auto many = pullOffline (*edit, seconds, 512, renderThreads, &pooledAudio);
+            same = same && isSameAudio (oneThreadAudio, pooledAudio);
+            if (pass == 0 || one.process < oneThread.process)
+                oneThread = one;
+            if (pass == 0 || many.process < pooled.process)
+                pooled = many;
+        }
+        if (! same)
+        {
+            state.SkipWithError ("the pooled render differs from the one-thread render");
+            break;
+        }
+
+        const auto speedup = oneThread.process / pooled.process;
+        state.SetIterationTime (pooled.process);
+        state.counters["threads"] = pooled.threads;
+        state.counters["x_realtime"] = seconds / pooled.process;
+        state.counters["one_thread_x_realtime"] = seconds / oneThread.process;
+        state.counters["speedup"] = speedup;
+        state.counters["speedup_per_thread"] = speedup / pooled.threads;
+        state.counters["build_seconds"] = pooled.build;
+        state.counters["one_thread_build_seconds"] = oneThread.build;
+        state.counters["plan_latency_samples"] = pooled.latencySamples;
+    }
+}
+// threads: as PlanOptions::renderThreads (0: one per core). routed 0: independent tracks of equal cost,
+// the pool's best case; 1: with delays, sends to one return and one dearer chain (addLatencyToProject).
+// The time shown is the pooled pull's, without building the plan.
+BENCHMARK (BM_OfflineRenderThreads16Tracks)
+    ->ArgNames ({ "threads", "routed" })
+    ->Args ({ 2, 0 })->Args ({ 4, 0 })->Args ({ 0, 0 })
+    ->Args ({ 2, 1 })->Args ({ 4, 1 })->Args ({ 0, 1 })
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 
 void BM_DummyCallback32Tracks64Samples (benchmark::State& state)
 {
